The history's date arithmetic, finding the date some days earlier and counting the days between two local dates, rests on a calendar conversion written by hand. It is full of constants such as 719468 and 146097, and needs a worked example in a comment to be believed. Anyone who touches it has to re-derive the algorithm in both directions. Please let C++20's own calendar do this conversion, so that the file states only what it wants from dates. Results must stay as they are, including dates across month and year ends, and a date whose fields are still zero.

The two public date functions, daysBefore and daysBetween, both work by turning a date into a count of days since 1970-01-01. daysFromCivil does that conversion and civilFromDays reverses it. Together they are a complete implementation of the proleptic Gregorian calendar: eras of 400 years, a year that starts in March, and a linear formula for the length of months.

I find nothing wrong in the arithmetic. The weakness is what it costs to trust it. civilFromDays has no explanation of its divisors 1460, 36524 and 146096, and daysFromCivil needs comments about negative eras and a worked sum for the epoch. The two functions also have to agree with each other on every constant, so a slip in one of them would move dates without any compile error.

The code base is already C++20, since the code page header uses consteval and class-type template parameters. That version of the standard library has this calendar in the chrono header: year_month_day converts to a count of days and back, with the same proleptic Gregorian rules. So I can remove the algorithm instead of documenting it better. More comments would leave the duplicated constants in place. The toolchains that build the program still have to be checked for the calendar part of chrono, but a library recent enough for consteval very probably has it.

Of the two day types the library offers, I choose local_days over sys_days. A LocalDateTime is a date on somebody's wall calendar with an offset beside it, and these functions deliberately compare the dates alone. sys_days would suggest a UTC day, and a later reader might then think that utcOffsetMinutes had been forgotten. With local_days the type itself says that no zone is involved, and subtracting two of them gives whole days.

The obvious way to build the day is to pass the three fields straight to year_month_day. I avoid that for two reasons. The month and day types take unsigned values while the struct holds std::int16_t, so each field would need a cast. More importantly, the standard leaves the conversion to days unspecified when the month is out of range, and a default LocalDateTime has month 0. The present formula gives such a date a definite number, and I do not want to replace that with whatever a given library happens to do.

Instead I start at January of the year, add date.month - 1 months, take the 1st of the resulting month and add date.day - 1 days. Adding months to a year_month carries into the neighbouring year by definition, and adding days to local_days is plain integer addition. An all-zero date therefore becomes December of year -1, day 0, which is 30 November of year -1, or day -719560. The present code reaches the same number: it moves the year to -1, takes era -1 with year 399 in it, gets 274 as the day of the year and 146005 as the day of the era, and -146097 + 146005 - 719468 is -719560.

For an ordinary case I take daysBefore on 1 March 2026 with one day. Today daysFromCivil gives era 5 and day of era 9496, so the count is 20513. One less is 20512, and civilFromDays turns that into month index 11, day 28, year 2026. With the library, January 2026 plus two months is March, its 1st is day 20513, and subtracting one day and converting back gives 28 February 2026 as well. The existing comment about that example in daysBefore stays true, so I leave it.

For daysBetween, 31 December 2025 and 1 January 2026 are 1 day apart under both versions, because both reduce each date to its day before subtracting. The hours play no part in either one: a record written late in the evening and one written just after midnight still count as a day apart. I keep the cast to int on the result, since the count has the library's own representation type and the function promises an int.

The way back is a matter of copying fields. year converts explicitly to int, and month and day convert explicitly to unsigned, so each needs that conversion before the narrowing to std::int16_t. The returned LocalDateTime is default-constructed, so its time fields are 0 as they are now, and daysBefore goes on copying utcOffsetMinutes from the date it was given.

Neither signature changes, so callers are unaffected. The progress model uses daysBefore to date its chart days and daysBetween to find a record's age, and the history keeper uses daysBetween as well. The conversion helpers sit in the unnamed namespace, so I can rename them freely, and dayOf and dateOf say what they return now that the results are no longer bare day counts.

Existing tests already check daysBetween against a table of dates. What I would want pinned is the turn of a year, 28 February to 1 March in both a leap and a common year, a century year such as 2100 that has no leap day, and daysBefore undoing the distance that daysBetween reports. The all-zero date deserves a case too, because it is the one input where a more direct use of the library could quietly differ.

@@ -1,5 +1,7 @@
 // The last lesson and the suggestion, and the days between two local dates.
 #include "history/history_digest.hpp"
+
+#include <chrono>
 
 #include "history/history_format.hpp"
 
@@ -7,34 +9,26 @@
 
 namespace {
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-long daysFromCivil(int year, int month, int day) {
-  // The year is counted from March, so a leap day falls at its end; January and February belong to
-  // the year before.
-  year -= month <= 2;
-  // Division rounds toward zero, so a negative year is first moved down: year -1 gives era -1, not
-  // 0.
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int yearOfEra = year - era * 400;
-  // March is month 0 here: 1 March gives day 0, and 1 April gives (153 + 2) / 5 = day 31.
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // For 1970-01-01 the era is 4 and the day in it 135080: 584388 + 135080 - 719468 = 0.
-  return static_cast<long>(era) * 146097 + dayOfEra - 719468;
+namespace chrono = std::chrono;
+
+// The calendar day a date names. Its time of day and its offset from UTC play no part, so the day
+// is a local one, of no particular zone.
+chrono::local_days dayOf(const LocalDateTime& date) {
+  // The month is counted on from January and the day from the 1st, because the library leaves the
+  // day of a month out of range unspecified. Here month 0 is December of the year before, so a
+  // date with all fields 0 has a definite day too.
+  const chrono::year_month month = chrono::year{date.year} / chrono::January + chrono::months{date.month - 1};
+  return chrono::local_days{month / 1} + chrono::days{date.day - 1};
 }
 
-// The date of a day counted as daysFromCivil counts it.
-LocalDateTime civilFromDays(long days) {
-  days += 719468;
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long dayOfEra = days - era * 146097;
-  const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long monthIndex = (5 * dayOfYear + 2) / 153;
+// The date of a calendar day, its time fields and its offset 0.
+LocalDateTime dateOf(chrono::local_days day) {
+  const chrono::year_month_day civil{day};
   LocalDateTime date;
-  date.day = static_cast<std::int16_t>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  date.month = static_cast<std::int16_t>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  date.year = static_cast<std::int16_t>(yearOfEra + era * 400 + (date.month <= 2));
+  // The library's fields convert only to int and unsigned, and only when asked to.
+  date.year = static_cast<std::int16_t>(int{civil.year()});
+  date.month = static_cast<std::int16_t>(unsigned{civil.month()});
+  date.day = static_cast<std::int16_t>(unsigned{civil.day()});
   return date;
 }
 
@@ -85,14 +79,14 @@
 LocalDateTime daysBefore(const LocalDateTime& date, int days) {
   // Going through a day count carries over month and year ends: 1 March 2026 less one day is 28
   // February.
-  LocalDateTime earlier = civilFromDays(daysFromCivil(date.year, date.month, date.day) - days);
+  LocalDateTime earlier = dateOf(dayOf(date) - chrono::days{days});
   earlier.utcOffsetMinutes = date.utcOffsetMinutes;
   return earlier;
 }
 
 int daysBetween(const LocalDateTime& earlier, const LocalDateTime& later) {
-  return static_cast<int>(daysFromCivil(later.year, later.month, later.day) -
-                          daysFromCivil(earlier.year, earlier.month, earlier.day));
+  // Both are whole days, so a lesson late in the evening and one after midnight are a day apart.
+  return static_cast<int>((dayOf(later) - dayOf(earlier)).count());
 }
 
 }  // namespace tukej
